The reliability tests can take a report that the fault handler is still writing for a finished one. In `FaultHost`, `Received` and `WaitForAnswersSent` count a last line that has no newline yet, and `ProcessId` can keep the first digits of a process id as the whole id for the rest of the test. A test would then check, or even kill, the wrong process. Unfinished lines should not count, and `ProcessId` should not settle on a number that is still growing between polls. An id file without a line end must still work, even if its id is returned one poll later.

`FaultHost` learns what the handler did from three text files that another process writes while the test reads them. Nothing synchronises the two sides, so a read can come at any moment, including halfway through a write. The reading code has to decide from the bytes alone whether a report is finished, and at present it does not try to.

`LineCount` loops on `std::getline`, which succeeds for a last line that ends at the end of the file as well as for one that ends in a newline. The comment above it even states this as intended. For a file that the test has written itself that would be harmless, but here an unterminated last line means that the handler has not finished reporting. If answered.txt holds "1", a newline and then "52" without one, `LineCount` gives 2 today, so `WaitForAnswersSent(2, …)` returns true on half a report.

`ProcessId` has the same weakness with a worse consequence. It extracts a number with `in >> pid` and stores whatever it gets in `m_pid`, and the guard `m_pid == 0` means that the file is not read again. If the handler's id is 4721 and a poll finds only "47" in pid.txt, the extraction succeeds, `m_pid` becomes 47, and every later call returns 47. The tests use these ids to look at the handler's process from outside, and the support header also offers `KillProcess`, so a truncated id can point at a process that has nothing to do with the test.

The handler probably writes such short texts in a single call, so the window is small. I still do not want the helpers to depend on how the other program buffers its output, because a failure of this sort would be rare and hard to explain from the test's message.

For the two line files the fix follows from the format. The fault handler's header documents a record line as the byte count, the checksum and a newline, and an answered line as the byte count and a newline. The newline is therefore the end mark, and only lines that have it should count. After `std::getline` has found its delimiter, `eof()` is false; when it has stopped at the end of the file instead, `eof()` is true. Adding `!in.eof()` to the loop condition is enough, and the example above then gives 1 until the second newline arrives. A missing or empty file still gives 0. I prefer this to counting newline characters through stream buffer iterators, because `std::getline` keeps read errors inside the stream state, where the loop simply ends.

The id file needs a different rule. Its documentation says only that the handler writes its process id there first thing, and it promises no line end. If I required a newline, `ProcessId` might wait its 5 s and return 0 for a perfectly good file. So a number counts as whole at once when some character follows its last digit, which again shows as `eof()` being false after the extraction. Otherwise it counts once two polls in a row have read the same number.

With the id 4721, a first poll that reads "47" now only remembers 47. If the next poll reads "4721" followed by a newline, that value is accepted immediately. If it reads "4721" with nothing after it, the value differs from 47, so it is remembered, and the poll after that accepts it when it finds 4721 again. In the ordinary case, a complete file without a line end costs one extra poll, and `WaitFor` polls every 10 ms by default. Two equal readings are not a proof for a writer that stalls between digits for longer than a poll, but they are the best evidence available without a documented end mark.

I also considered asking `handler.GetProcessId()` and comparing, or dropping the file altogether. That would make the tests take the id from the library they are testing, whereas the file is the handler's own statement about itself. Keeping the file as the source leaves `ProcessId` with the meaning that its declaration gives it.

The edge cases around 0 stay simple. A file that is missing, empty or unreadable as a number gives a reading of 0. Since the remembered value also starts at 0, the first such poll assigns 0 to `m_pid`, which changes nothing, and the wait goes on. If the time runs out when an unterminated number has been seen only once, the call returns 0 and leaves `m_pid` unset, so a later call starts polling again. Once an id has been accepted it is cached as before.

Signatures do not change, so the callers compile as they are, and a test that expects `Received()` to be 1 still gets 1 once the handler has written its line whole. The comments that describe the old counting have to change with the code. A test of this should pin down that an unterminated last line is left out of the count until its newline arrives, and that an id file is accepted both with and without a line end.

@@ -2,9 +2,11 @@
  * Implements the helpers the reliability tests share: the failure values the tests compare
  * against, FaultHost, which starts the fault handler on a CHandler and reads back the files the
  * handler writes into its own temporary folder, and an echo check. FaultHost's constructor passes
- * the paths of the pid, record and answered files on the handler's command line. ProcessId,
- * Received and WaitForAnswersSent then read those files again on each call. EchoProblem sends one
- * file through a handler and names the first way the answer differs from what was sent.
+ * the paths of the pid, record and answered files on the handler's command line. Received and
+ * WaitForAnswersSent read their file again on each call, ProcessId until it has the pid. The
+ * handler may be writing a file while it is read here, so a line counts only once its newline is
+ * there, and a pid only once it shows no sign of still growing. EchoProblem sends one file through
+ * a handler and names the first way the answer differs from what was sent.
  */
 #include "tests/reliability/ReliabilitySupport.h"
 
@@ -25,12 +27,29 @@
 // Quoting keeps a path that contains spaces as a single argument on the command line.
 std::wstring Quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
-// A missing or unreadable file gives 0, and a last line without a newline still counts.
+// The finished lines of `file`; a missing or unreadable file gives 0. The handler ends each report
+// with a newline, so a last line without one is still being written and does not count: getline
+// then stops at the end of the file instead of at the newline, which sets eof.
 std::size_t LineCount(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);) ++lines;
+  for (std::string line; std::getline(in, line) && !in.eof();) ++lines;
   return lines;
+}
+
+// What one look at a pid file found.
+struct PidReading {
+  std::uint32_t pid = 0;  // 0 when the file holds no number (yet)
+  bool ended = false;     // something follows the last digit, so the number is whole
+};
+
+PidReading ReadPid(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  PidReading reading;
+  if (!(in >> reading.pid)) return PidReading();
+  // Digits that run up to the end of the file may be only the first ones of the pid.
+  reading.ended = !in.eof();
+  return reading;
 }
 
 }  // namespace
@@ -61,13 +80,15 @@
 
 std::uint32_t FaultHost::ProcessId() {
   // The pid is cached once read; while it is still 0, each call polls pid.txt again for up to 5 s,
-  // and 0 is returned if nothing readable appears.
+  // and 0 is returned if no whole pid appears. The file need not end in a newline, so a number
+  // with nothing after it is taken as whole once two polls in a row have read the same one.
   if (m_pid == 0) {
+    std::uint32_t previous = 0;
     pendrel_test::WaitFor(
-        [this] {
-          std::ifstream in(m_dir.path() / "pid.txt");
-          std::uint32_t pid = 0;
-          if (in >> pid) m_pid = pid;
+        [&] {
+          const PidReading reading = ReadPid(m_dir.path() / "pid.txt");
+          if (reading.ended || reading.pid == previous) m_pid = reading.pid;
+          previous = reading.pid;
           return m_pid != 0;
         },
         5s);
@@ -75,9 +96,11 @@
   return m_pid;
 }
 
-// The handler writes one line per message it receives, so the line count is the message count.
+// The handler writes one line per message it receives, so the count of finished lines is the
+// count of messages it has recorded whole.
 std::size_t FaultHost::Received() const { return LineCount(m_dir.path() / "record.txt"); }
 
+// Likewise one line per answer sent; an answer whose line is still being written is waited for.
 bool FaultHost::WaitForAnswersSent(std::size_t count, std::chrono::milliseconds timeout) const {
   return pendrel_test::WaitFor([&] { return LineCount(m_dir.path() / "answered.txt") >= count; },
                                timeout);
